The BMP decoder tests that check decoded pixels and the picture area rely on image files kept outside the repository. Where those files are missing, these tests are skipped, and the decoder's basic promises go unchecked. We want decoder checks that always run and carry their own small pictures. They should cover 24- and 32-bit files stored bottom-up and top-down, row padding, areas smaller and larger than the picture, and 8-bit run-length data that skips pixels, stops early or runs past the picture. The existing checks must keep their present strength.

The area tests here begin with REQUIRE_BMP_SUITE and then load files such as g/rgb24.bmp from kBmpSuite. That macro skips the test when the suite's folder is missing, because the suite lives outside the repository. On a machine without it, the run stays green although nothing has checked that an area larger than the picture keeps its other pixels. The gap lies in where the inputs come from, since the expectations themselves are sound.

The file already shows a way out. The huge scan test writes its own BMP header, 54 bytes filled in through a local put32 lambda, and needs no outside image. However, the lambda and the list of offsets belong to that one test, so no other test can build a picture with them. I want that knowledge in one shared helper that can also carry a palette and pixel data.

The alternative is to check a few small images into the repository. That would also run everywhere, but the expected pixels would then be either a second file or numbers copied by hand, and a reader could not see what a binary image is meant to exercise. A picture built in the test states its width, row order and padding next to the expectation. I keep the suite tests too, because real files made by other writers prove something that my own builder cannot.

The builder, BmpFile, appends fields in file order, so no offsets are needed. It takes width, height, bits a pixel, compression, palette and data. With empty data it writes zero in both size fields, which matters for the huge scan test: its header must stay what it is today. For 7000 x 7000 at 24 bits it still gives the signature, pixel data at 54, an info header of 40 bytes, both sides, one plane and zeros elsewhere. When there is data, the two size fields hold the true sizes, so a small file is complete in itself.

Colours need care, because Bitmap lays a pixel out as 0x00BBGGRR while the file stores blue, green, red. One small function, AppendColour, does that conversion for pixels and palette entries alike. The numbered picture uses 0xA0 for blue, the row for green and the column for red. A swapped channel, a shifted column or a flipped row therefore each gives a different number. None of these colours equals the marker 0x123456, whose blue byte is 0x12.

Row padding is the first thing to pin down. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. I fill the padding with 0x7F instead of zero, so that a decoder taking padding for colour produces something visible. The same widths at 32 bits need no padding, and running them costs nothing.

Take the picture of 3 x 3 at 24 bits, stored bottom-up. Its middle row starts 12 bytes into the data, so pixel 2,1 begins at byte 72 of the file with the bytes A0, 01, 02, and the decoder must return 0xA00102. A reader that forgot the padding would look three bytes earlier and return 0xA00101, the neighbour to the left. Today that mistake is caught only if a suite file is at hand; with the built picture it fails on any machine.

Row order is covered by a flag that writes the rows top first and makes the height negative. BmpDecoder declares that it handles uncompressed 24- and 32-bit pictures, and the suite comparison counts top-down files among those read, so I expect Decoded there as well. The expected Bitmap is the same for both orders, which is exactly the property worth testing.

For areas I use a 5 x 4 picture with widths 3 and 8 and heights 2 and 9. This includes the mixed cases, where one side is smaller and the other larger. With an area of 8 x 2, the covered size must be 5 by 2, pixel 4,1 must be 0xA00104, and pixel 5,0 must still be 0x123456. The present larger-area test looks at two outside pixels, at 127,0 and 0,64. The new check goes through all pixels of the area, so a stray write anywhere in it is found.

That check goes into a helper, ExpectCorner, because the run-length picture needs the same questions answered. The marked areas get a helper too. At present each test repeats the marker literal and works out the pixel count by hand, as with 2000 for 50 x 40 and 40000 for 400 x 100. Using MarkedArea and kMarker in the existing tests keeps one meaning of "not written" throughout, and their sizes and expected values do not change.

The run-length picture is 4 x 2 with three palette colours, and colour 0 is deliberately not black. Its bottom row has three pixels given one by one, the pad byte, then a run of one. Its top row has a run of one, a skip of two columns and another run of one. The decoder's declaration says that skipped pixels are black, so the top row must read 0x00FF00, 0, 0, 0x605040. If the decoder filled gaps with palette entry 0, or left the marker in an area, the two middle pixels would show it.

The same declaration says that data stopping before its end-of-bitmap code, or running past the picture, is refused. The valid data is 20 bytes long and its closing code is the last two, so I can cut it at 1 to 19 bytes, and every cut lacks that code. Some cuts fall between commands and some inside one, which a single damaged file would not show. For the overrun I use a run of five in a picture of four by one, where the fifth pixel has nowhere to go.

I check only that a refusal gives some reason, and not its wording. The existing bad-file test looks for a phrase in the reason for the two cut suite files, but I cannot be sure that the same phrase is used for a cut inside a command. I also leave out an end-of-bitmap code that comes before the last row, since the declaration does not settle that case and a guess would be a poor test.

Two details remain. The area helper needs std::min and the huge scan test already calls std::fill, so the file should include algorithm itself, along with cstdint for the fixed-width types. The huge scan test must also keep its sparse size, its covered size of 220 by 324 and both reads; only the way its header and marked area are produced changes. The opening comment should say that small built pictures are there to run without the suite, so the next person knows where a new case belongs.

@@ -5,7 +5,8 @@
  * back from the decoder. Those bitmaps are prefilled with a marker colour, so a pixel the decoder
  * wrote can be told from one it left alone. The last tests build or load oversized pictures and
  * check two things: only the shown rows are read, and pictures past the size bound are refused
- * with a stated reason.
+ * with a stated reason. The suite may be missing, and its tests are then skipped; small pictures
+ * built in memory check the decoder's basic promises all the same.
  */
 #include "platform/BmpDecoder.h"
 
@@ -14,6 +15,8 @@
 #include "support/BmpSuite.h"
 #include "support/TempPrefix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -31,6 +34,92 @@
 // The suite files of the folders named here; the run-length test filters these by name.
 std::vector<std::filesystem::path> SuiteFiles() {
     return test::BmpSuiteFiles({"g", "q", "b", "x"});
+}
+
+// The colour an area is prefilled with: a pixel still holding it was not written.
+constexpr std::int32_t kMarker = 0x123456;
+
+Bitmap MarkedArea(int width, int height) {
+    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Bitmap{width, height, std::vector<std::int32_t>(count, kMarker)};
+}
+
+// The info header's compression numbers that the built files use.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+
+// Appends the lowest `count` bytes of a number, low byte first, as BMP stores it.
+void AppendNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// Appends a colour laid out 0x00BBGGRR in the order BMP stores it: blue, green, red.
+void AppendColour(std::string& bytes, std::int32_t colour) {
+    for (int shift : {16, 8, 0}) {
+        bytes.push_back(static_cast<char>(colour >> shift));
+    }
+}
+
+// A BMP file: the 14-byte file header, the 40-byte info header, the palette and the data. Without
+// data it is the headers alone, and their size fields are zero.
+std::string BmpFile(std::int32_t width, std::int32_t height, std::uint32_t bits,
+                    std::uint32_t compression, const std::vector<std::int32_t>& palette,
+                    const std::string& data) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t dataAt = 54 + 4 * colours;
+    std::string bytes = "BM";
+    AppendNumber(bytes, dataSize == 0 ? 0U : dataAt + dataSize, 4);
+    AppendNumber(bytes, 0, 4); // reserved
+    AppendNumber(bytes, dataAt, 4);
+    AppendNumber(bytes, 40, 4);
+    AppendNumber(bytes, static_cast<std::uint32_t>(width), 4);
+    AppendNumber(bytes, static_cast<std::uint32_t>(height), 4);
+    AppendNumber(bytes, 1, 2); // planes
+    AppendNumber(bytes, bits, 2);
+    // The two zeros in the middle are the resolution, the last one the important colours.
+    for (std::uint32_t field : {compression, dataSize, 0U, 0U, colours, 0U}) {
+        AppendNumber(bytes, field, 4);
+    }
+    for (std::int32_t colour : palette) {
+        AppendColour(bytes, colour);
+        bytes.push_back('\0');
+    }
+    return bytes + data;
+}
+
+// A small picture whose pixels all differ: green is the row, red the column.
+Bitmap NumberedPicture(int width, int height) {
+    Bitmap picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(0xA00000 + y * 0x100 + x);
+        }
+    }
+    return picture;
+}
+
+// The picture as an uncompressed file of 24 or 32 bits a pixel. A top-down file has a negative
+// height and its top row first.
+std::string UncompressedBmp(const Bitmap& picture, std::uint32_t bits, bool topDown) {
+    std::string data;
+    for (int row = 0; row < picture.height; ++row) {
+        int y = topDown ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            AppendColour(data, picture.At(x, y));
+            if (bits == 32) {
+                data.push_back('\0');
+            }
+        }
+        // Rows are padded to four bytes; the filler is not zero, so it shows if taken for colour.
+        while (data.size() % 4 != 0) {
+            data.push_back('\x7F');
+        }
+    }
+    return BmpFile(picture.width, topDown ? -picture.height : picture.height, bits, kUncompressed,
+                   {}, data);
 }
 
 // Decodes from memory and passes true, which asks for the whole picture. The area tests below pass
@@ -90,7 +179,7 @@
         ASSERT_EQ(DecodeWhole(bytes, whole, why), BmpDecoder::Outcome::Decoded) << name << why;
         // A 50 x 40 area holds 2000 pixels prefilled with a marker, and it is smaller than each
         // picture, so every area pixel must come from the file.
-        Bitmap area{50, 40, std::vector<std::int32_t>(2000, 0x123456)};
+        Bitmap area = MarkedArea(50, 40);
         MemoryBytes source(bytes);
         BmpDecoder decoder;
         ASSERT_EQ(decoder.Decode(source, area, false, why), BmpDecoder::Outcome::Decoded);
@@ -111,7 +200,7 @@
     REQUIRE_BMP_SUITE();
     std::string bytes = Bytes(kBmpSuite / "g/rgb24.bmp");
     // 400 x 100 = 40000 pixels, wider and taller than the 127 x 64 picture.
-    Bitmap area{400, 100, std::vector<std::int32_t>(40000, 0x123456)};
+    Bitmap area = MarkedArea(400, 100);
     MemoryBytes source(bytes);
     BmpDecoder decoder;
     std::string why;
@@ -121,8 +210,61 @@
     EXPECT_EQ(decoder.CoveredHeight(), 64);
     // Column 127 and row 64 are the first outside the picture. They keep the marker, so the
     // decoder writes only covered pixels.
-    EXPECT_EQ(area.At(127, 0), 0x123456);
-    EXPECT_EQ(area.At(0, 64), 0x123456);
+    EXPECT_EQ(area.At(127, 0), kMarker);
+    EXPECT_EQ(area.At(0, 64), kMarker);
+}
+
+TEST(BmpDecoder, GivesEveryPixelOfABuiltPicture) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int width = 1; width <= 4; ++width) {
+        const Bitmap picture = NumberedPicture(width, 3);
+        for (std::uint32_t bits : {24U, 32U}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, " << bits
+                                                  << " bits, top-down " << topDown);
+                Bitmap decoded;
+                std::string why;
+                ASSERT_EQ(DecodeWhole(UncompressedBmp(picture, bits, topDown), decoded, why),
+                          BmpDecoder::Outcome::Decoded)
+                    << why;
+                EXPECT_EQ(decoded.width, picture.width);
+                EXPECT_EQ(decoded.height, picture.height);
+                EXPECT_EQ(decoded.pixels, picture.pixels);
+            }
+        }
+    }
+}
+
+// Decodes into a marked area and checks all of it: the picture's pixels where the picture
+// reaches, the marker everywhere else.
+void ExpectCorner(const std::string& bytes, const Bitmap& picture, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+    Bitmap area = MarkedArea(width, height);
+    MemoryBytes source(bytes);
+    BmpDecoder decoder;
+    std::string why;
+    ASSERT_EQ(decoder.Decode(source, area, false, why), BmpDecoder::Outcome::Decoded) << why;
+    EXPECT_EQ(decoder.CoveredWidth(), std::min(width, picture.width));
+    EXPECT_EQ(decoder.CoveredHeight(), std::min(height, picture.height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool covered = x < picture.width && y < picture.height;
+            EXPECT_EQ(area.At(x, y), covered ? picture.At(x, y) : kMarker) << x << "," << y;
+        }
+    }
+}
+
+TEST(BmpDecoder, WritesOnlyWhatTheAreaAndABuiltPictureShare) {
+    const Bitmap picture = NumberedPicture(5, 4);
+    for (std::uint32_t bits : {24U, 32U}) {
+        for (bool topDown : {false, true}) {
+            const std::string bytes = UncompressedBmp(picture, bits, topDown);
+            ExpectCorner(bytes, picture, 3, 2);
+            ExpectCorner(bytes, picture, 8, 2);
+            ExpectCorner(bytes, picture, 3, 9);
+            ExpectCorner(bytes, picture, 8, 9);
+        }
+    }
 }
 
 // Damaged run-length files either are refused or always give the same pixels.
@@ -158,6 +300,43 @@
     }
 }
 
+// Colour 0 is not black, so a black pixel is one the data skipped.
+const std::vector<std::int32_t> kPalette = {0x605040, 0x0000FF, 0x00FF00};
+
+// A 4 x 2 picture, bottom row first: three pixels one by one with a pad byte, a run of one, end
+// of line; then a run of one, a skip of two columns, a run of one, end of bitmap.
+const std::string kRunLengthData = {0, 3, 1, 2, 1, 0, 1, 0, 0, 0, 1, 2, 0, 2, 2, 0, 1, 0, 0, 1};
+
+TEST(BmpDecoder, PixelsThatBuiltRunLengthDataSkipsAreBlack) {
+    const Bitmap picture{
+        4, 2, {0x00FF00, 0, 0, 0x605040, 0x0000FF, 0x00FF00, 0x0000FF, 0x605040}};
+    const std::string bytes = BmpFile(4, 2, 8, kRunLength8, kPalette, kRunLengthData);
+    Bitmap decoded;
+    std::string why;
+    ASSERT_EQ(DecodeWhole(bytes, decoded, why), BmpDecoder::Outcome::Decoded) << why;
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+    ExpectCorner(bytes, picture, 2, 1);
+    ExpectCorner(bytes, picture, 6, 5);
+}
+
+TEST(BmpDecoder, RefusesBuiltRunLengthDataCutShortOrPastThePicture) {
+    Bitmap picture;
+    // Every cut loses the end-of-bitmap code, some of them in the middle of a command.
+    for (std::size_t size = 1; size < kRunLengthData.size(); ++size) {
+        std::string why;
+        std::string cut = kRunLengthData.substr(0, size);
+        EXPECT_EQ(DecodeWhole(BmpFile(4, 2, 8, kRunLength8, kPalette, cut), picture, why),
+                  BmpDecoder::Outcome::Refused)
+            << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+    // A run of five pixels in a picture of four.
+    std::string why;
+    EXPECT_EQ(DecodeWhole(BmpFile(4, 1, 8, kRunLength8, kPalette, {5, 1, 0, 1}), picture, why),
+              BmpDecoder::Outcome::Refused);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(BitmapReader, ReadsOnlyRegularFiles) {
     test::TempPrefix prefix;
     // A folder given a .bmp name: the extension alone must not make it readable.
@@ -188,31 +367,14 @@
     // accepted and only the area limits the work.
     const std::int32_t width = 7000;
     const std::int32_t height = 7000;
-    // A 54-byte header: the 14-byte BMP file header and the 40-byte info header, little-endian,
-    // filled in by put32.
-    std::string header(54, '\0');
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            header[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-        }
-    };
-    // The header fields sit at the offsets the BMP format gives them: signature, pixel data at
-    // offset 54, info header size 40, width, height, one plane and 24 bits a pixel.
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
-    header[26] = 1;
-    header[28] = 24;
-    prefix.WriteHostFile("huge.bmp", header);
+    // The headers alone, 54 bytes: 24 bits a pixel need no palette.
+    prefix.WriteHostFile("huge.bmp", BmpFile(width, height, 24, kUncompressed, {}, ""));
     // Extending the file leaves its pixel bytes zero without writing them. 7000 rows of 21000
     // bytes need 147,000,054 bytes in all, far less than the file holds.
     std::filesystem::resize_file(prefix.Root() / "huge.bmp", 1'100'000'000); // sparse
     // The area is 220 x 324, the corner that must be read, and its marker fill shows which pixels
     // were written.
-    Bitmap area{220, 324, std::vector<std::int32_t>(220 * 324, 0x123456)};
+    Bitmap area = MarkedArea(220, 324);
     BitmapReader reader;
     std::string why;
     // Covered width and height come back through these two out-arguments.
@@ -228,7 +390,7 @@
     std::ofstream writer(prefix.Root() / "huge.bmp", std::ios::binary | std::ios::in);
     ASSERT_TRUE(writer.is_open());
     // The area is refilled so the second read must write its pixels again.
-    std::fill(area.pixels.begin(), area.pixels.end(), 0x123456);
+    std::fill(area.pixels.begin(), area.pixels.end(), kMarker);
     ASSERT_TRUE(reader.ReadInto(prefix.Root() / "huge.bmp", area, why, covered[0], covered[1]))
         << why;
     EXPECT_EQ(area.At(219, 323), 0);
